A menu that is too tall for the screen is cut at its bottom and gives no sign of it: it looks complete, and only someone who happens to turn the wheel over it finds the remaining rows. This matters most for the list of open tabs, which can grow long. A cut menu should show a scroll thumb at its right edge that tells how much of the menu is in view and where, and the thumb should be draggable with the left button. A press on the thumb must not choose a row. Menus that fit, and submenus, should look and behave as they do now.

The menu popup already knows how to be cut. ShowOpenMenu stores the height that fits as state.menuHeight, while state.rows.height keeps the height of all the rows, and state.menuScroll says how many pixels of rows lie above the top. PaintMenu passes the scroll on to the drawing code. Nothing in the picture says that rows are missing, though, because the body is drawn with the same outline whether or not it is cut.

The only way to move the rows after the menu has opened is the WM_MOUSEWHEEL case. It asks ScrollDropDown for a new position and repaints if the position changed. That works, but a user has to guess that it exists, and someone without a wheel has no means of reaching the rows below the cut.

I considered arrow strips at the top and bottom of the body, as classic menus have. They would cover part of a row, and the tab list opens scrolled to the active tab, whose row could then lie under a strip. They would also need a timer to keep scrolling while the pointer rests on them. A thumb at the right edge covers no text, shows both the position and the proportion, and needs only mouse messages. The palette also has thumb colours for the normal, hovered and dragged states, so no new colour is needed.

The thumb's rectangle comes from one function, MenuThumb, which painting and hit testing share, so they cannot disagree. It works in design pixels and popup coordinates, like the rest of the popup, and PopupPoint already converts the pointer to those. The track is the body height less an inset of 3 at each end. The thumb's length is the track's share of rows that are in view, with a minimum of 24, and its top moves in proportion to menuScroll. When rows.height is not greater than menuHeight the rectangle is empty, and nothing is drawn or hit.

As an example, take rows.height 1200 and menuHeight 800. Today the popup shows 800 pixels of rows and no hint of the other 400. With the thumb, the track is 794 and the length is 794 * 800 / 1200, which is 529 in integers, so the thumb can travel 265 pixels. At a menuScroll of 100 it sits 66 pixels down the track, and at 400 it reaches the end.

For dragging I record the pointer's y and the scroll at the moment of the press, and compute each new scroll from those two values. The alternative is to derive the scroll from the thumb's current top, but that top is rounded, so a mouse move with no real motion could shift the rows by a pixel or two. In the example, pressing at scroll 100 and moving 50 pixels down gives 100 + 50 * 400 / 265, which is 175. Moving back to the starting point gives exactly 100 again. The result is clamped between 0 and the 400 hidden pixels.

A press needs care, because OnPopupButtonDown currently treats any point in the body as a possible row and runs its command. With a cut tab list, a left press near the right edge probably switches to the tab under the pointer. The thumb check therefore comes before the row lookup and returns once the hold has started. The rest of the right edge, above and below the thumb, still goes to the rows. The check is skipped when the point is on the submenu's body, since a submenu pushed back by the screen edge may lie over the menu.

Only the left button takes hold of the thumb. Right and middle presses return earlier in that function, closing the menus and passing the click on, and I see no reason to treat the thumb differently there. The grab area is a little more generous than the drawn bar: it begins 3 pixels to the left of it and runs to the edge of the body, because a target 4 pixels wide is hard to hit.

Hovering has one trap. The submenu opens at the right side of the menu, so the pointer's way from a parent row to its submenu can cross the thumb. If the thumb simply counted as no row, the item would be null and CloseSubmenu would run just before the pointer arrived. So while a submenu is open, a pointer on the thumb keeps the hovered row as it was. With no submenu open, no row is lit under the thumb, which matches the fact that a press there chooses none.

While the thumb is held, OnPopupMouseMove handles the drag before anything else. Otherwise, a drag that strays up onto the menu bar could open another menu through the title check. If a move arrives without MK_LBUTTON in its keys, the button was let go without the popup hearing of it, and the hold ends there. This is why the function now takes the message's key flags as well.

Releasing the button needs its own case, since WM_LBUTTONUP has no handling of its own in the popup procedure. It ends the hold, works out whether the pointer is still over the thumb, and repaints so that the dragged colour goes away. When nothing is held it does nothing, which is the common case: the release after a click that opened the menu also arrives here, because the popup holds the mouse capture by then.

The wheel and the drag change the same things: the submenu closes, menuScroll is set, the hovered row is forgotten and the menu is painted. I move those steps into ScrollOpenMenu and let both use it, so the wheel gives the same scroll as today. It also clears the thumb's hover flag, because the thumb has moved from where the pointer found it. The wheel is ignored while the thumb is held, as the next move would compute from the scroll at the press and throw the wheel's step away.

The hold and the hover flag must not survive into another menu. ShowOpenMenu is where menuScroll goes back to 0, so clearing both flags there covers a newly opened menu as well as one that is shown again with other labels. A right click during a drag closes the menus with the flag still set, and the release handler asks for app.openMenu first, so a late release does no harm. Entering the submenu returns early from the move handler, so the hover flag is cleared at that point too.

A test should open a tab list taller than the work area and press the left button on the thumb: the active tab must stay the same and the menu must stay open. Moving the pointer down by the whole travel with the button held should bring the last row into view, and releasing and then clicking that row should choose it. A second case should check that a short menu still runs the command when the same strip at its right edge is clicked. I rely on ScrollDropDown stopping at rows.height less menuHeight, which is probably its limit since it receives exactly those two heights, but this still has to be checked so that the wheel and the drag end at the same place.

@@ -33,8 +33,32 @@
     POINT origin{};   // screen point the body was asked to start at
     POINT menuPos{};  // popup window positions, screen coordinates
     POINT submenuPos{};
+    bool thumbHovered = false;  // the pointer is on a cut menu's scroll thumb
+    bool thumbHeld = false;     // the thumb is being dragged
+    int thumbGrabY = 0;         // where it was pressed, popup design pixels
+    int thumbGrabScroll = 0;    // menuScroll at that moment
 };
 OpenMenuState state;
+
+// The scroll thumb of a cut menu, in design pixels.
+constexpr int kMenuThumbWidth = 4;
+constexpr int kMenuThumbInset = 3;  // from the body's right edge and its ends
+constexpr int kMenuThumbMinLength = 24;
+constexpr int kMenuThumbReach = 3;  // how far left of the thumb a press still takes hold of it
+
+// The height the thumb moves in.
+int MenuThumbTrack() { return state.menuHeight - 2 * kMenuThumbInset; }
+
+// The open menu's scroll thumb in popup design pixels; empty when the menu is not cut.
+Rect MenuThumb() {
+    const int hidden = state.rows.height - state.menuHeight;
+    const int track = MenuThumbTrack();
+    if (hidden <= 0 || track <= 0) return Rect{};
+    const int length = std::min(track, std::max(kMenuThumbMinLength, track * state.menuHeight / state.rows.height));
+    const int right = kMenuShadowMargin + state.menuWidth - kMenuThumbInset;
+    const int top = kMenuShadowMargin + kMenuThumbInset + (track - length) * state.menuScroll / hidden;
+    return Rect{right - kMenuThumbWidth, top, right, top + length};
+}
 
 void RepaintMenuBar() { RepaintArea(app.rects.menuBar); }
 
@@ -108,6 +132,8 @@
     int bodyWidth = 0, bodyHeight = 0;
     int scroll = 0;      // pixels of rows above the body's top
     int labelRight = 0;  // right end of the label box, popup coordinates
+    Rect thumb;          // the scroll thumb, popup coordinates; empty for none
+    Colour thumbColour = 0;
     std::vector<PopupRow> rows;
 };
 
@@ -208,6 +234,16 @@
                          &shortcutBrush);
         }
         y += kMenuRowHeight;
+    }
+
+    // The thumb comes last, so that it lies over a lit row.
+    if (!image.thumb.Empty()) {
+        GraphicsPath bar;
+        AddRoundedRect(bar, static_cast<float>(image.thumb.left), static_cast<float>(image.thumb.top),
+                       static_cast<float>(image.thumb.Width()), static_cast<float>(image.thumb.Height()),
+                       kMenuThumbWidth / 2.0f);
+        SolidBrush fill(ToArgb(image.thumbColour));
+        g.FillPath(&fill, &bar);
     }
 }
 
@@ -258,6 +294,10 @@
     image.bodyWidth = state.menuWidth;
     image.bodyHeight = state.menuHeight;
     image.scroll = state.menuScroll;
+    image.thumb = MenuThumb();
+    image.thumbColour = state.thumbHeld      ? palette.thumbDragColor
+                        : state.thumbHovered ? palette.thumbHoverColor
+                                             : palette.thumbColor;
     image.labelRight = 26 + state.menuWidth - state.shortcutWidth - 58;
     int row = 0;
     for (const MenuItem& item : menu.items) {
@@ -325,6 +365,7 @@
     state.rows = LayoutMenuRows(menu.items);
     state.origin = origin;
     state.menuScroll = 0;
+    state.thumbHovered = state.thumbHeld = false;
     const RECT work = WorkAreaAt(origin);
     // The body is placed in design pixels, measured from its title's bottom edge.
     const DropDownPlace place =
@@ -376,7 +417,45 @@
     return &model.menus[static_cast<size_t>(app.openMenu)].items[static_cast<size_t>(state.rows.rows[row].item)];
 }
 
-void OnPopupMouseMove(HWND window, POINT local) {
+// Whether a popup point (design pixels) takes hold of the open menu's scroll thumb.
+bool OverMenuThumb(POINT at) {
+    const Rect thumb = MenuThumb();
+    if (thumb.Empty()) return false;
+    const Rect reach{thumb.left - kMenuThumbReach, thumb.top, kMenuShadowMargin + state.menuWidth, thumb.bottom};
+    return reach.Contains(at.x, at.y);
+}
+
+// Moves the rows of a cut menu; a submenu would no longer stand beside its row, so it closes.
+void ScrollOpenMenu(int scroll) {
+    if (scroll == state.menuScroll) return;
+    CloseSubmenu();
+    state.menuScroll = scroll;
+    state.hoveredRow = -1;
+    state.thumbHovered = false;
+    PaintMenu();
+}
+
+// Follows the held thumb to a height in the popup. Counted from the press, so that rounding never
+// moves the rows while the pointer rests.
+void DragMenuThumb(int y) {
+    const int hidden = state.rows.height - state.menuHeight;
+    const int travel = MenuThumbTrack() - MenuThumb().Height();
+    if (hidden <= 0 || travel <= 0) return;
+    ScrollOpenMenu(std::clamp(state.thumbGrabScroll + (y - state.thumbGrabY) * hidden / travel, 0, hidden));
+}
+
+void ReleaseMenuThumb(POINT local) {
+    if (!state.thumbHeld) return;
+    state.thumbHeld = false;
+    state.thumbHovered = OverMenuThumb(PopupPoint(local));
+    PaintMenu();
+}
+
+void OnPopupMouseMove(HWND window, WPARAM keys, POINT local) {
+    if (state.thumbHeld) {
+        if (keys & MK_LBUTTON) return DragMenuThumb(PopupPoint(local).y);
+        ReleaseMenuThumb(local);  // the button went up unheard
+    }
     POINT screen = local;
     ClientToScreen(window, &screen);
     const int title = TitleAtScreen(screen);
@@ -386,6 +465,10 @@
     bool inSubmenu = false;
     const int subRow = SubmenuItemAtScreen(screen, inSubmenu);
     if (inSubmenu) {
+        if (state.thumbHovered) {
+            state.thumbHovered = false;
+            PaintMenu();
+        }
         if (subRow != state.hoveredSubRow) {
             state.hoveredSubRow = subRow;
             PaintSubmenu();
@@ -398,11 +481,16 @@
     }
 
     const POINT at = PopupPoint(local);
-    const int row = InMenuBody(state.menuWidth, state.menuHeight, at.x, at.y)
-                        ? MenuRowAt(state.rows, state.menuWidth, at.x, at.y + state.menuScroll)
-                        : -1;
-    if (row != state.hoveredRow) {
+    const bool onThumb = OverMenuThumb(at);
+    int row = InMenuBody(state.menuWidth, state.menuHeight, at.x, at.y)
+                  ? MenuRowAt(state.rows, state.menuWidth, at.x, at.y + state.menuScroll)
+                  : -1;
+    // A press on the thumb chooses no row, so none is lit there. With a submenu open its row stays:
+    // the way to the submenu can lead across the thumb.
+    if (onThumb) row = state.openSubmenu >= 0 ? state.hoveredRow : -1;
+    if (row != state.hoveredRow || onThumb != state.thumbHovered) {
         state.hoveredRow = row;
+        state.thumbHovered = onThumb;
         PaintMenu();
     }
     const MenuItem* item = OpenMenuItemAtRow(row);
@@ -449,6 +537,12 @@
         return ExecuteCommand(id);
     }
     const POINT at = PopupPoint(local);
+    if (!inSubmenu && OverMenuThumb(at)) {
+        state.thumbHeld = true;
+        state.thumbGrabY = at.y;
+        state.thumbGrabScroll = state.menuScroll;
+        return PaintMenu();
+    }
     const int row = InMenuBody(state.menuWidth, state.menuHeight, at.x, at.y)
                         ? MenuRowAt(state.rows, state.menuWidth, at.x, at.y + state.menuScroll)
                         : -1;
@@ -592,7 +686,10 @@
     const POINT local{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         case WM_MOUSEMOVE:
-            if (app.openMenu >= 0) OnPopupMouseMove(window, local);
+            if (app.openMenu >= 0) OnPopupMouseMove(window, wParam, local);
+            return 0;
+        case WM_LBUTTONUP:
+            if (app.openMenu >= 0) ReleaseMenuThumb(local);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -601,15 +698,10 @@
             return 0;
         case WM_MOUSEWHEEL:
             // A menu cut at the bottom of the screen scrolls its rows; a submenu closes first.
-            if (window == app.menuPopupWindow && app.openMenu >= 0) {
-                const int scroll = ScrollDropDown(state.menuScroll, GET_WHEEL_DELTA_WPARAM(wParam), state.rows.height,
-                                                  state.menuHeight);
-                if (scroll != state.menuScroll) {
-                    CloseSubmenu();
-                    state.menuScroll = scroll;
-                    state.hoveredRow = -1;
-                    PaintMenu();
-                }
+            // While the thumb is held, the rows follow the thumb alone.
+            if (window == app.menuPopupWindow && app.openMenu >= 0 && !state.thumbHeld) {
+                ScrollOpenMenu(ScrollDropDown(state.menuScroll, GET_WHEEL_DELTA_WPARAM(wParam), state.rows.height,
+                                              state.menuHeight));
             }
             return 0;
         case WM_MOUSEHWHEEL: return 0;
